A static text in a dialog template can mark an access key with '&', but the dialogs we build only strip the marker from the shown text. Pressing Alt with that letter does nothing, so keyboard users have to Tab through the page to reach a labelled field. Pressing a static text's access key should move focus to the next control after it, in template order, that is visible, enabled and a tab stop. The label's text must read exactly as it does today, and a button in the same dialog that uses the same key must keep it.

The loop at the end of StaticText drops each '&' and keeps the character after it, which is right for display. The marked character then survives only as an ordinary letter in the returned string, and nothing in this part of the build keeps it as a key. The template author's choice of access key is therefore lost as soon as the label text is made. The control that the label describes can still be reached with the mouse or with Tab, but not directly.

Take a static text "&Name:" followed by a line edit. Under the present code the label reads "Name:" and the text yields no key sequence. With the new behaviour the label still reads "Name:", but its source text also yields Alt+N, and pressing that puts focus in the line edit. For "Save && &Exit" the label still reads "Save & Exit" and the key is Alt+E, because the doubled ampersand is a literal one. A text such as "R&&D" yields no key at all.

Qt's usual answer is QLabel::setBuddy with the '&' left in the text. I decide against it because the label's stored text would then contain the marker. The design session and the page fixture read labels through GetDlgItemText, and pages write labels through SetDlgItemText, so both the strings they read and the meaning of an '&' they write could change. A separate QShortcut leaves the label's text alone. The price is that the key letter is not underlined, and I accept that to keep the text stable.

For finding the key I use QKeySequence::mnemonic on the translated text, so a translation can choose its own letter. It skips "&&" and is the same convention that Qt applies to button texts, so labels and buttons agree on each platform. I add one exception. A text like "Black & White" without ss::NoPrefix technically marks the space, and claiming Alt+Space would collide with the window menu on common desktops, so that case counts as having no key. ss::NoPrefix also means no key, since '&' is then plain text.

Only controls of kind ControlKind::Text take part. An icon may well be a QLabel too, so testing the widget's class would be too broad, while the template's kind says exactly what the row is. A bound label whose template row gives text is handled like a created one, because the key comes from the DialogControl and the shortcut is attached to whatever widget stands for it.

The target could be fixed during the build, since the loop already walks the table and checks Qt::TabFocus for the tab chain. However, pages can enable, disable or hide controls afterwards, and a target chosen early could be unusable when the key is pressed. I therefore look it up on activation: DialogControls gives template order, and I take the first control after the label that has Tab focus, is enabled and is visible. If no such control follows, focus stays where it is. I do not wrap round to the start, because a label describes what comes after it.

The shortcut's parent is the label, not the host. Qt does not activate a shortcut whose parent widget is hidden or disabled, so a label that is hidden or greyed out stops answering its key without any extra check. The shortcut is also destroyed together with the label. It is not a QWidget, so it does not show up in the list that DialogControls returns.

Clashes need care. When two shortcuts share a key, Qt treats the press as ambiguous, and a button that receives an ambiguous press takes focus instead of being clicked. Adding a label's key without checking could therefore break a button that works today. For that reason the keys are installed only after the whole table is built, when every button's shortcut() is known, and a label whose key belongs to a button in the same dialog gets none. If a template has "&Save to:" as a static text and "&Save" as a button, Alt+S still presses the button.

Two labels may still share a key, and a page may share one with the dialog around it. Qt then offers the press to the candidates in turn through activatedAmbiguously, so I connect that signal to the same action as activated. Repeated presses then step between the labelled fields instead of being ignored.

A test should build a small template with "&Name:" followed by an edit, show and activate the host, send Alt+N and expect focus in the edit, while GetDlgItemText still returns "Name:". Further cases should disable the edit and expect the next tab stop to get focus, use ss::NoPrefix and "&&" and expect no shortcut, and put a button with the same key in the table and expect it to be clicked. On a platform where QKeySequence::mnemonic returns an empty sequence, the focus cases have to be skipped.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTreeView>
 #include <algorithm>
@@ -34,13 +35,24 @@
         return s;
     QString out;
     // Each '&' drops out and the character after it is kept as it is, so "Save && &Exit" becomes
-    // "Save & Exit"; a lone '&' at the very end has no follower and stays.
+    // "Save & Exit"; a lone '&' at the very end has no follower and stays. The key marked this way
+    // is read separately, by StaticAccessKey.
     for (qsizetype i = 0; i < s.size(); ++i) {
         if (s[i] == u'&' && i + 1 < s.size())
             ++i;
         out += s[i];
     }
     return out;
+}
+
+// The access key a static text marks with '&', e.g. Alt+N for "&Name:"; empty when it marks none.
+// A marked space does not count, since Alt+Space commonly opens the window menu.
+QKeySequence StaticAccessKey(const DialogControl& c)
+{
+    if (c.kind != ControlKind::Text || (c.style & ss::NoPrefix))
+        return {};
+    const QKeySequence key = QKeySequence::mnemonic(DialogText(c.text));
+    return key == QKeySequence(Qt::ALT | Qt::Key_Space) ? QKeySequence() : key;
 }
 
 QWidget* CreateControl(const DialogControl& c)
@@ -149,6 +161,46 @@
         w->setVisible(false);
 }
 
+struct StaticKey {
+    QWidget* label;
+    QKeySequence key;
+};
+
+// Focuses the first control after the label, in template order, that Tab could reach right now.
+void FocusControlAfter(QWidget* label)
+{
+    const QList<QWidget*> controls = DialogControls(label->parentWidget());
+    for (qsizetype i = controls.indexOf(label) + 1; i < controls.size(); ++i) {
+        QWidget* w = controls[i];
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible()) {
+            w->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Makes the access keys of static texts work. A key that a button of the same dialog uses stays
+// the button's alone; sharing it would make the press ambiguous and no longer click the button.
+void AddAccessKeys(const QWidget* host, const QList<StaticKey>& keys)
+{
+    QList<QKeySequence> taken;
+    const QList<QWidget*> controls = DialogControls(host);
+    for (QWidget* w : controls) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w))
+            taken.append(button->shortcut());
+    }
+    for (const StaticKey& k : keys) {
+        if (taken.contains(k.key))
+            continue;
+        // As the label's child, the shortcut is inactive while the label is hidden or disabled.
+        auto* shortcut = new QShortcut(k.key, k.label);
+        const auto focusNext = [label = k.label] { FocusControlAfter(label); };
+        QObject::connect(shortcut, &QShortcut::activated, k.label, focusNext);
+        // Labels sharing a key take turns.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, k.label, focusNext);
+    }
+}
+
 } // namespace
 
 QString DialogText(const char* text)
@@ -198,6 +250,7 @@
 
     QWidget* previousFocusable = nullptr;
     QList<QWidget*> groupBoxes;
+    QList<StaticKey> accessKeys;
     int index = 0;
     for (const DialogControl& c : dlg.controls) {
         QWidget* w = nullptr;
@@ -244,6 +297,8 @@
         // listed before it in the table.
         if (c.kind == ControlKind::GroupBox)
             groupBoxes.append(w);
+        if (const QKeySequence key = StaticAccessKey(c); !key.isEmpty())
+            accessKeys.append(StaticKey{w, key});
         // The chain follows table order and links over widgets that lack Tab focus.
         if (w->focusPolicy() & Qt::TabFocus) {
             if (previousFocusable)
@@ -254,6 +309,8 @@
     // A group box frames controls that overlap it; it must lie beneath them.
     for (QWidget* g : groupBoxes)
         g->lower();
+    // Only now are the keys of all the buttons known.
+    AddAccessKeys(host, accessKeys);
 
     const CRect size = du.ToPixels(0, 0, dlg.cx, dlg.cy);
     return QSize(size.Width(), size.Height());
